When a field has a byte limit, pasting a text that is too long keeps the part that fits. A phrase confirmed in the Japanese input method, or a text dragged in from elsewhere, is instead refused whole, so the user loses the entire phrase over its last character. Dragged text also skips the conversion that pasted text gets.

Both should keep the part that fits, cut at a character boundary. Text dragged in should be converted like pasted text, and when it is cut, its source must not lose the rest. Typing and pasting should stay as they are.

The limit of a TCpEdit is enforced in two places that do not agree on what to do with a text that is too long. PasteText walks through the pasted characters, counts their CP932 bytes and inserts the part that fits. Everything else reaches ByteLimitValidator, which can only answer Acceptable or Invalid for the text as a whole. On Invalid, QLineEdit takes the entire change back.

For a single typed character that answer is right, because there is nothing to cut. An input method, however, delivers a confirmed phrase as one commit string, so the validator judges all of it at once. Take a limit of 10 bytes, a field that holds 東京都 (6 bytes) and a commit of 千代田区 (8 bytes). The validator sees 14 bytes, which is more than max_ and more than the 6 bytes in acceptedBytes_, so it returns Invalid and the field still shows 東京都. The user has composed four characters and gets none of them, although two would have fitted.

This matters because Japanese text is the main use of these fields. The batch grid gives its editors a limit and asks for the input method in hiragana mode for some of them, so phrase commits against a byte limit are ordinary work there.

Text dropped with the mouse has the same problem by another route. TCpEdit has its own handling for pasting but none for drops, so QLineEdit inserts the dropped string itself and the validator judges the result. That route also bypasses pasteConversion_. Seven full-width digits dropped into a field with an 8-byte limit count as 14 bytes and are refused, whereas the same digits pasted into a field with the half-width conversion count as 7 and fit.

One option is to let the validator do the cutting, since validate receives the input by reference and may change it. I decide against that. The validator sees only the finished text, so it would have to work out which part is new, and when a validator rewrites the text, QLineEdit probably sets it afresh and loses the undo history. It also knows nothing of the paste conversion or of where a drop came from. The better moment is before QLineEdit acts on the event.

Overriding inputMethodEvent and dropEvent would be the usual way to get there, but that needs new declarations in the class, and this change should stay inside the implementation. An event filter owned by the field does the same job. ByteLimitValidator already sets the pattern: a small class in the anonymous namespace, parented to the edit, holding a pointer to a private member. ArrivalFilter follows it, and the constructor hands it the address of pasteConversion_, so a conversion set later is still picked up.

The counting loop in PasteText is exactly what both new routes need, so I move it into PartThatFits and the arithmetic for the free bytes into RoomBeside. PasteText then keeps only its own concerns: the read-only check, the bytes that the selection gives back, and the rule that a paste of which nothing fits leaves the field alone. The shortcut for a field with neither limit nor conversion moves into PartThatFits, which returns the text unchanged in that case, so pasting gives the same results as before.

For a commit, the filter first works out what QLineEdit will keep. QLineEdit removes the selection, then the replacement range that the event gives relative to the caret, and only then inserts. CutCommit mirrors those steps on a copy of the text. If the commit does not fit, it shortens the commit string in the event and lets the event continue, so QLineEdit still clears the preedit text and places the caret. In the example above the room is 4 bytes, the commit becomes 千代, and the field ends as 東京都千代 at exactly 10 bytes.

The validator has an exception that I must not break: a change that does not lengthen the text is accepted even above the limit, so that an over-long text set by the program can be edited down. If commits were measured against MaxBytes alone, replacing a selection in such a text with something of equal length would suddenly be cut. CutCommit therefore uses the larger of the limit and the current byte count. A commit that the validator accepts today still goes in whole.

When not even the first character of a commit fits, the commit string becomes empty, and I drop the replacement range with it. Otherwise QLineEdit would delete the characters to be replaced and put nothing in their place. A single character that is too long is thus refused, as it is now. Commits do not go through pasteConversion_, because that conversion is meant for pasted text and typing does not use it today.

A drop needs more care, because the source may be moving its text. If we keep three characters of five and report a move, the source probably deletes all five. So when the text is cut, the filter reports a copy if the source offers one, and no action otherwise. When nothing fits, the drop is ignored. When all of it goes in, the proposed action is accepted. With a limit of 10 and abcdefg in the field, dropping 12345 at the end is refused whole at present because 12 bytes exceed the limit. It now gives abcdefg123, and the source keeps its text.

Two details come from taking the drop over from QLineEdit. It shows a caret while a drag hovers over the field and hides it in its own drop or drag-leave handling, so the filter passes it a QDragLeaveEvent directly; without that, the caret could stay drawn in a field that has no focus. The drop position is read through position() in Qt 6 and pos() in Qt 5, since the older accessor is deprecated. A drag that starts in the same field stays with QLineEdit, because moving text within the field depends on its own bookkeeping.

The validator stays as the final check for typed characters and for anything that arrives by another path. Its comment should now say that commits and drops are cut before they reach it. Characters that CP932 cannot hold need nothing new: PartThatFits counts them as the two bytes of 〓, and a dropped text still goes in through insert, so textEdited leads to ReplaceLostChars as it does after a paste.

Tests should send a QInputMethodEvent with the commit from the example and expect 東京都千代, then one that fits exactly and one of which nothing fits. A commit with a replacement range should be covered in both outcomes, as should a replacement of equal length in a text that SetText made longer than the limit. For drops I would check the inserted part, the conversion, and the resulting drop action for a whole, a cut and a refused text. The existing paste cases should pass unchanged, which is the best evidence that moving the loop altered nothing.

@@ -6,16 +6,21 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace hoxa {
 
@@ -46,7 +51,44 @@
 
 namespace {
 
+using ByteConversion = std::function<std::string(std::string_view)>;
+
+// The CP932 bytes free for new text beside the kept ones; a limit of 0 means none.
+std::size_t RoomBeside(std::size_t kept, std::size_t limit)
+{
+    if (limit == 0) return SIZE_MAX;
+    return kept < limit ? limit - kept : 0;
+}
+
+// The beginning of a text that fits into the room, cut at a character boundary;
+// each character is converted first (when there is a conversion).  *cut (when
+// given) is set to true if something was left off, else left untouched.
+QString PartThatFits(const QString& text, std::size_t room, const ByteConversion& convert, bool* cut = nullptr)
+{
+    if (room == SIZE_MAX && !convert) return text;
+    QString fit;
+    std::size_t used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QString ch = text.mid(i, n);
+        i += n - 1;
+        bool lost = false;
+        const std::string bytes = FromQString(ch, &lost);
+        // A character CP932 cannot hold stays as it is (it is replaced once inserted).
+        if (convert && !lost) ch = ToQString(convert(bytes));
+        const std::size_t size = FromQString(ch).size();
+        if (used + size > room) {
+            if (cut) *cut = true;
+            break;
+        }
+        used += size;
+        fit += ch;
+    }
+    return fit;
+}
+
 // Refuses an edit that would make the text longer than the limit in CP932 bytes.
+// Pasted, committed and dropped texts are cut to fit before they get here.
 // An edit that does not lengthen the text is always accepted, so that a longer
 // text set by the program can still be shortened; a text set by the program
 // (setText leaves the field unmodified) is never refused.
@@ -69,10 +111,83 @@
     std::size_t max_;
 };
 
+// Cuts what arrives as a whole, an input method's commit or a text dropped from
+// elsewhere, to the part that fits, before QLineEdit has it refused altogether.
+class ArrivalFilter : public QObject {
+public:
+    ArrivalFilter(TCpEdit* edit, const ByteConversion* conversion)
+        : QObject(edit), edit_(edit), conversion_(conversion)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) CutCommit(static_cast<QInputMethodEvent&>(*event));
+        else if (event->type() == QEvent::Drop) return TakeDrop(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CutCommit(QInputMethodEvent& e) const
+    {
+        if (edit_->isReadOnly() || edit_->MaxBytes() == 0) return;
+        // The commit replaces the selection, then a range given from the caret.
+        QString kept = edit_->text();
+        // As in the validator, a longer text set by the program may keep its length.
+        const std::size_t limit = std::max(static_cast<std::size_t>(edit_->MaxBytes()), FromQString(kept).size());
+        int caret = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            caret = edit_->selectionStart();
+            kept.remove(caret, edit_->selectedText().size());
+        }
+        if (e.replacementLength() > 0) kept.remove(std::max(0, caret + e.replacementStart()), e.replacementLength());
+        bool cut = false;
+        const QString fit = PartThatFits(e.commitString(), RoomBeside(FromQString(kept).size(), limit), nullptr, &cut);
+        if (!cut) return;
+        if (fit.isEmpty()) e.setCommitString(QString());  // nothing fits: nothing is replaced either
+        else e.setCommitString(fit, e.replacementStart(), e.replacementLength());
+    }
+
+    bool TakeDrop(QDropEvent& e) const
+    {
+        const QString text = e.mimeData()->text();
+        // Moving text within the field is QLineEdit's own affair.
+        if (edit_->isReadOnly() || e.source() == edit_ || text.isEmpty()) return false;
+        const std::size_t room = RoomBeside(edit_->Text().size(), static_cast<std::size_t>(edit_->MaxBytes()));
+        bool cut = false;
+        const QString fit = PartThatFits(text, room, *conversion_, &cut);
+        // Hides the caret that QLineEdit shows while a drag is over it.
+        QDragLeaveEvent leave;
+        edit_->event(&leave);
+        if (fit.isEmpty()) {
+            e.ignore();
+            return true;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = e.position().toPoint();
+#else
+        const QPoint at = e.pos();
+#endif
+        edit_->setCursorPosition(edit_->cursorPositionAt(at));
+        edit_->insert(fit);
+        if (cut) {
+            // Not a move: the source would delete the part left off, too.
+            e.setDropAction(e.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+            e.accept();
+        } else {
+            e.acceptProposedAction();
+        }
+        return true;
+    }
+
+    TCpEdit* edit_;
+    const ByteConversion* conversion_;  // the field's paste conversion, may be empty
+};
+
 }  // namespace
 
 TCpEdit::TCpEdit(QWidget* parent) : QLineEdit(parent)
 {
+    installEventFilter(new ArrivalFilter(this, &pasteConversion_));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { acceptedBytes_ = FromQString(t).size(); });
     connect(this, &QLineEdit::textEdited, this, [this] { ReplaceLostChars(); });
 }
@@ -110,28 +225,10 @@
 void TCpEdit::PasteText(const QString& pasted)
 {
     if (isReadOnly()) return;
-    if (maxBytes_ == 0 && !pasteConversion_) {
-        insert(pasted);
-        return;
-    }
+    // The selection is replaced, so its bytes are free again.
     const std::size_t kept = FromQString(text()).size() - FromQString(selectedText()).size();
-    const std::size_t room = maxBytes_ == 0 ? SIZE_MAX
-                             : kept < static_cast<std::size_t>(maxBytes_) ? maxBytes_ - kept : 0;
-    QString fit;
-    std::size_t used = 0;
-    for (int i = 0; i < pasted.size(); ++i) {
-        const int n = pasted[i].isHighSurrogate() && i + 1 < pasted.size() ? 2 : 1;
-        QString ch = pasted.mid(i, n);
-        i += n - 1;
-        bool lost = false;
-        const std::string bytes = FromQString(ch, &lost);
-        // A character CP932 cannot hold stays as it is (it is replaced once inserted).
-        if (pasteConversion_ && !lost) ch = ToQString(pasteConversion_(bytes));
-        const std::size_t size = FromQString(ch).size();
-        if (used + size > room) break;
-        used += size;
-        fit += ch;
-    }
+    const std::size_t room = RoomBeside(kept, static_cast<std::size_t>(maxBytes_));
+    const QString fit = PartThatFits(pasted, room, pasteConversion_);
     if (fit.isEmpty() && !pasted.isEmpty()) return;  // nothing fits: the field stays as it is
     insert(fit);
 }
